Pictures shown in step with the sound are timed by when the sound device reports each tone as heard. Wireless headphones or a slow display can add a lag that the device does not report, so picture and sound drift apart. Let users correct this with CANVAS_SOUND_DELAY_MS, in whole milliseconds, negative for earlier pictures. Limit it to 250 either way, ignore malformed values, and keep today's timing when it is unset.

The callback given to the picture rule in `next_picture` turns a queue entry into the time at which it is heard. It takes the entry's start frame and returns `sound_.heard_at(start)` unchanged, or `INT64_MAX` when the start frame is negative. That time can only be as good as what the device knows. If headphones add 120 ms that the sound server is not told about, each kept picture is due 120 ms before its tone reaches the ear, and the user has no way to correct it.

The correction belongs in this callback, because it is where a sequence becomes a time. The rule also derives from that time when the presenter has to look again, so shifting it here should move both the picture and the next look together. Shifting `now_ns` instead would also distort how long a picture has been held and how long the sound has been quiet, since both are measured against the real clock. Changing `heard_at` itself would mix a user's preference into the sound output's record of its device. An environment variable fits because the platform is already configured that way by CANVAS_SYNC_LOG, and no caller has to pass anything new.

Suppose `heard_at` gives 5000000000 ns for an entry. Today the callback returns exactly that. With CANVAS_SOUND_DELAY_MS=120 it returns 5120000000, and with -40 it returns 4960000000, which suits a display that is itself late. With the variable unset the added delay is 0, so the result is 5000000000 as before.

The sentinel needs care. `heard_at` returns `INT64_MAX` while no device has pulled, and adding a positive delay to that would overflow a signed integer, so this value has to pass through untouched. The text needs care too: "120ms", an empty value or a word counts as 0 rather than being half understood. A number such as 900 is limited to 250, taken from `PicturesInStep::kLongestHoldNs`. That constant is also the longest a picture is held after it was drawn, so a larger delay could not take effect anyway. The same hold limit still applies to the sum of the device's own latency and the extra delay, so a large setting on a deep buffer may be cut short. I leave that rule alone, because it keeps the picture from falling far behind the program.

The variable is read once per process, through a function-local static, so the presenter does not parse it for every picture. A test therefore needs a separate process for each setting. It should pin down that an unset or malformed value leaves the heard time alone, that positive and negative values shift it by exactly that many milliseconds, that values beyond 250 are limited, and that an unknown heard time stays `INT64_MAX`.

@@ -8,6 +8,29 @@
 #include <cstdlib>
 
 namespace sdl2_platform {
+
+namespace {
+
+// CANVAS_SOUND_DELAY_MS=MS: how much later than the sound device reports its sound really reaches the
+// ear, in whole milliseconds (wireless headphones, say); negative when the pictures should come earlier
+// (a display that is itself late). No picture is held longer than kLongestHoldNs, so the value is
+// limited to that either way. Unset, or not a whole number: 0.
+std::int64_t extra_sound_delay_ns() {
+  // The environment is read only once per process.
+  static const std::int64_t delay_ns = []() -> std::int64_t {
+    constexpr std::int64_t kNanosPerMs = 1000000;
+    constexpr std::int64_t kMostMs = present::PicturesInStep::kLongestHoldNs / kNanosPerMs;
+    const char* const text = std::getenv("CANVAS_SOUND_DELAY_MS");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return std::clamp<std::int64_t>(ms, -kMostMs, kMostMs) * kNanosPerMs;
+  }();
+  return delay_ns;
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const char* name, Uint32 loop_event)
     : loop_event_(loop_event), sound_(name, wake_) {}
@@ -101,7 +124,11 @@
         const std::int64_t start = source != nullptr ? source->start_frame(sequence) : -1;
         // With no source, or a sequence whose start frame is unknown (negative), the entry counts
         // as heard at INT64_MAX, that is, never.
-        return start < 0 ? INT64_MAX : sound_.heard_at(start);
+        if (start < 0) return INT64_MAX;
+        const std::int64_t heard_ns = sound_.heard_at(start);
+        // INT64_MAX also comes from a device that has not pulled yet: it stays as it is, since a delay
+        // added to it would overflow.
+        return heard_ns == INT64_MAX ? heard_ns : heard_ns + extra_sound_delay_ns();
       },
       next_ns);
 }
